The checks for empty answers can pass for the wrong reason. If a list job finishes twice or never deletes itself, it still looks like a correct empty list. The empty person and message checks accept a default record without confirming that the job finished once, and the message check ignores the error. These faults should fail the tests, so that an empty result really means a successful empty answer.

The `list()` helper calls `runList()`, copies the metadata out and then returns `items` only when `outcome.finishedOnce()` holds. Otherwise it returns an empty `QList<T>` and says nothing. That is harmless for a test that expects records, because the missing records make it fail. For a test that expects none, the substitute is exactly the expected value. The present comment recommends comparing `metadata.error()` as well, but the error only tells how the job ended, not how often it finished or whether it deleted itself.

Take the activities request at the start of the empty-answer test. Suppose the job emits `finished()` twice, with no records and `Metadata::Success`. Then `finishedCount` is 2, `finishedOnce()` is false and `list()` returns an empty list. The `isEmpty()` check and the comparison with `Metadata::Success` both pass. With the new code, the helper's own `QVERIFY` fails the test. A job that finishes once but is never destroyed goes the same way, because `finishedOnce()` requires both.

The single records have a similar gap. `fetchItem()` starts from a default record and only hands the metadata back, so a result that is never copied already equals `Person()`. The message line is weaker still, because it passes no metadata at all. If that request ended with `StatusError`, its result would probably be a default `Message`, and the comparison would pass. I run both jobs through `runJob()` directly, then check `finishedOnce()`, the error and the record, in that order. The person starts with the id "x" and the message starts with a recipient, a subject and a body, so a copy that never happens leaves a value that differs from the default record. With the new checks, the failed message request stops at the error comparison.

For lists I put the check inside the helper and not at each call, because a caller cannot recover the outcome from an empty list. An extra out-parameter would work, but it would be easy to forget in just the tests that need it. `QVERIFY` contains a `return` without a value, which does not fit a function that returns a `QList<T>`, so it sits in a small lambda that is called at once. The failure is recorded there, while `list()` still returns its empty list and the caller continues. A test that fails this way may therefore report a second failure, which I accept. `fetchItem()` comes from a shared header that other suites probably use, so I leave it as it is and avoid it in these two checks.

The comment on `list()` has to describe the new failure, and it should still recommend comparing the error, since a job that finishes once with an error can also deliver no records. The comment on `emptyTotal` needs mending too: the person request no longer writes into `metadata`, so overwriting is no longer the reason to save the total. The value is still read at the same point. Correct jobs finish once and report success for an empty data section, so the stricter checks should hold with the library as it stands.

@@ -53,8 +53,10 @@
 
 // Runs the job to its end and returns the records it delivered. The metadata is copied out before
 // the outcome is judged, so a caller can still look at the error of a job that went wrong. A job
-// that did not finish exactly once gives an empty list, whatever it delivered. An empty result
-// alone therefore proves little: tests that expect no records also compare metadata.error().
+// that did not finish exactly once fails the test here and gives an empty list, whatever it
+// delivered: a test that expects no records could not tell that list from the right answer. Such
+// a test still compares metadata.error(), since a job that ended with an error may deliver no
+// records either.
 template<class T> QList<T> list(ListJob<T> *job, Metadata *metadata = nullptr)
 {
     QList<T> items;
@@ -62,6 +64,8 @@
     if (metadata) {
         *metadata = outcome.metadata;
     }
+    // QVERIFY returns without a value, which this function cannot do, so it gets its own lambda.
+    [&outcome] { QVERIFY(outcome.finishedOnce()); }();
     return outcome.finishedOnce() ? items : QList<T>();
 }
 
@@ -709,13 +713,25 @@
     Metadata metadata;
     QVERIFY(list(service.provider.requestActivities(), &metadata).isEmpty());
     QCOMPARE(metadata.error(), Metadata::Success);
-    // Saved now because the next fetch writes into the same metadata object.
+    // The total of the empty list, compared at the end of this test.
     const int emptyTotal = metadata.totalItems();
     // An empty data section is a success for a single item as well, and the result equals a
-    // default record.
-    QCOMPARE(fetchItem(service.provider.requestPerson(u"mquill"_s), &metadata), Person());
-    QCOMPARE(metadata.error(), Metadata::Success);
-    QCOMPARE(fetchItem(service.provider.requestMessage(folder(u"0"_s), u"1"_s)), Message());
+    // default record. Both records start out filled, so that a result that was never copied does
+    // not pass for an empty one.
+    Person person = readRecord<Person>(u"<person><personid>x</personid></person>"_s);
+    const JobOutcome personOutcome =
+        runJob(service.provider.requestPerson(u"mquill"_s),
+               [&person](const ItemJob<Person> &job) { person = job.result(); });
+    QVERIFY(personOutcome.finishedOnce());
+    QCOMPARE(personOutcome.metadata.error(), Metadata::Success);
+    QCOMPARE(person, Person());
+    Message message = draft(u"tashgrove"_s, u"s"_s, u"b"_s);
+    const JobOutcome messageOutcome =
+        runJob(service.provider.requestMessage(folder(u"0"_s), u"1"_s),
+               [&message](const ItemJob<Message> &job) { message = job.result(); });
+    QVERIFY(messageOutcome.finishedOnce());
+    QCOMPARE(messageOutcome.metadata.error(), Metadata::Success);
+    QCOMPARE(message, Message());
 
     // The three bodies are nothing, only blanks, and text that is not XML. All arrive with HTTP
     // status 200, so the failure has to come from reading the body and not from the transport.
